The tests do not pin down the size limit of a stream's read to the end. They never pass `ReadToEnd` a limit or check that it measures from the stream's position, and they do not check the limit that a `FileTooLargeError` reports. We want tests for a read at its limit, over it and from a late position, so that a wrong measurement cannot slip in unnoticed.

`FileStream::ReadToEnd` takes a `maxBytes` argument that defaults to `FileSystem::DefaultMaxReadBytes`, and its contract is that it throws `FileTooLargeError` when the bytes from the position to the end are more than that. The stream tests probably call it only on a few bytes with the default, so the limit never matters there. On the whole-file side, the handler for `FileTooLargeError` checks `Path()`, `Length()` and the message, but not `Limit()`. An accessor that returned the wrong number would pass as long as the message text was right.

The mistake I most want to catch is comparing the limit with the length of the file instead of with what is left after the position. Take a stream holding "hello world", which is 11 bytes, positioned at 6. `ReadToEnd(5)` must return "world", because five bytes are left and the limit is inclusive. An implementation that compared 11 with 5 would refuse that read, and nothing in the present lines would notice. With the new test the same call fails visibly. `ReadToEnd(4)` from the same position must throw, and the error should carry the path of the stream and a limit of 4.

The default needs the same treatment at its real size. `SetLength` can make the file one byte longer than `DefaultMaxReadBytes` without the test writing 64 MB of data. From position 0 the default read has to be refused. From `DefaultMaxReadBytes - 1` exactly two padding bytes are left, so the same call has to return two zeros although the file as a whole is over the limit. A limit of 0 at the end of the file is the other edge: nothing is left, zero is not more than zero, and the result is an empty vector.

I give the stream a test of its own, because the cases share one stream and one rule, and a failure then points straight at the limit. The default limit of a whole-file read needs only one more expectation in the existing handler, next to the one for `Length()`. Where I want to inspect the error from the stream I use the same try and catch form as that handler, since `EXPECT_THROW` alone would not let me look at `Limit()`.

Two things I deliberately leave unasserted. The contract does not say where the position stands after a refused read, so the test seeks before each read and relies on no particular answer. It also does not say whether `Length()` of an error from a stream means the whole file or the remaining part, so I check only the path and the limit there. Everything else follows from the documented behaviour of `ReadToEnd`, `Seek` and `SetLength`, so the engine itself should need no change.

@@ -287,6 +287,7 @@
     } catch (const FileTooLargeError& e) {
         EXPECT_EQ(e.Path(), dir / "big");
         EXPECT_EQ(e.Length(), FileSystem::DefaultMaxReadBytes + 1);
+        EXPECT_EQ(e.Limit(), FileSystem::DefaultMaxReadBytes);
         // The one extra byte disappears in rounding to one decimal, which is why the message says
         // 64.0 MB is larger than 64 MB.
         EXPECT_NE(std::string(e.what()).find("it is 64.0 MB, larger than the 64 MB allowed"), std::string::npos)
@@ -411,6 +412,34 @@
     EXPECT_EQ(created.Length(), 0u) << "create truncates";
 }
 
+// The limit applies to what is left after the position, not to the length of the file. Each read
+// is preceded by a seek, since where a refused read leaves the position is not promised.
+TEST_F(FileSystemTest, ReadToEndMeasuresItsLimitFromThePosition) {
+    FileStream stream(dir / "db", FileStream::Mode::OpenOrCreate);
+    stream.Write("hello world");
+    // Five of the eleven bytes are left after position 6.
+    stream.Seek(6);
+    EXPECT_EQ(stream.ReadToEnd(5), Bytes("world")) << "a rest of exactly the limit is read";
+    stream.Seek(6);
+    try {
+        stream.ReadToEnd(4);
+        ADD_FAILURE() << "read more than the limit";
+    } catch (const FileTooLargeError& e) {
+        EXPECT_EQ(e.Path(), dir / "db");
+        EXPECT_EQ(e.Limit(), 4u);
+    }
+    stream.Seek(11);
+    EXPECT_TRUE(stream.ReadToEnd(0).empty()) << "nothing is left, so no limit is too small";
+
+    // The file is now one byte over the default limit. It is refused from the start, while its
+    // last two bytes, which are padding, can still be read.
+    stream.SetLength(FileSystem::DefaultMaxReadBytes + 1);
+    stream.Seek(0);
+    EXPECT_THROW(stream.ReadToEnd(), FileTooLargeError);
+    stream.Seek(FileSystem::DefaultMaxReadBytes - 1);
+    EXPECT_EQ(stream.ReadToEnd(), (std::vector<std::uint8_t>{0, 0}));
+}
+
 TEST_F(FileSystemTest, AppendStreamWritesAtTheEnd) {
     FileSystem::WriteAllText(dir / "log", "a");
     FileStream stream(dir / "log", FileStream::Mode::Append);
